When one window changes settings through the settings commands, nothing tells the rest of the front end. A second window keeps showing the old theme or tour state until it happens to ask for the record again.

Please emit a `settings-changed` event whenever update_settings, a tour or hint marker, tour_reset or save_window_bounds actually alters the live record. The payload should carry `keys`, the names of the changed settings without their values, and `window`, the window the call came from. Commands that leave the record as it was should stay silent. Listeners must be able to read the settings straight away. Command answers stay as they are.

The three writing paths, `mark`, `update_settings` and `save_window_bounds`, have the same outline today. Each takes the settings lock, changes or replaces the record, calls `save_settings` with the new and the previous state, and answers `nullptr`. The only party that learns of the change is the caller, and even the caller only learns that the call succeeded. Any other part of the front end that holds a copy of the settings goes stale without a signal and would have to poll.

Everything needed for a signal is already within reach of a handler. `Invocation` offers `window()`, which names the window the call came from, and `app()`, whose `emit` passes a name and a JSON payload to the event sink. A call carries its window name, so the program is probably meant to serve more than one. No new argument and no new command are needed, only an event sent at the right moment with a useful payload.

The right moment is the delicate part. In all three writers the lock lives until the function returns, so an `emit` placed just before `return nullptr` would run with the lock held. A listener that reacts by reading the settings on the same thread would then wait for a mutex its own thread owns. An exception from a listener would also leave the locked section and poison the record for every later locker. The event therefore has to go out after the lock is released, which means the locked part needs a scope of its own.

I could open such a scope in each of the three writers and copy the state before and after it by hand. That repeats the one rule that must not be broken, and the next writer someone adds could easily get it wrong. I prefer a single template, `write_record`, that takes the lock, hands the live record and a copy of its earlier state to a callable, copies the result, releases the lock and only then announces. The writers keep their own decisions about merging and saving inside the callable.

The event should describe the live record, not the file, because the live record is what a reader gets. This matters for the markers. `mark` deliberately keeps the change in memory when the save fails and still answers with the error. So `write_record` compares the two states whatever the callable answered, and a marker whose save fails both announces its key and reports the failure. `update_settings` behaves the other way: it assigns the new record only after a successful save. A failed decode or save therefore leaves both states equal, and nothing is announced. One comparison gives the right result in both cases without a special flag.

For the payload I send key names and no values. The record includes two secret-bearing keys, and an event sink that fans out to every listener has no use for their contents. Names are also more robust than values: a listener that handles an event late simply rereads the current record instead of applying an outdated value. The names come from `serialize_settings`, which writes every key in a fixed order, with null for an absent optional. Looking up each key of one state in the other is therefore safe, and the list has a stable order. A field added to the record later is covered as soon as it is serialised.

Take a record whose theme is "light" and a call from window "main" with the patch {"theme": "dark"}. Under the present lines the patch is merged, decoded, saved and assigned, the answer is null, and no other window hears of it. Under the new lines the answer is still null, and before it goes out the sink receives `settings-changed` with {"keys": ["theme"], "window": "main"}. The calling window gets the event too if it listens, and it can compare `window` with its own name to skip a reread.

Now take `tour_reset` on a record where both tour times are already absent. Today it saves and answers null. With the new code it still saves and answers null, but the two states serialise identically, the key list is empty and no event is sent. The same holds for `update_settings` with an empty object or with a patch that is not an object, and for `save_window_bounds` called twice with the same geometry.

I considered leaving window geometry out, because a window being dragged may save its bounds often. But a rule with an exception is harder to rely on than one that covers every writer here, and the key list lets a listener ignore an event that names only `windowBounds`. Bounds rejected by the range check still return before the lock is taken, so they produce nothing.

The answers have to stay exactly as they are. The state is still looked up before the arguments, so a missing state is still the first error. A poisoned lock still returns its text from all three writers, because `write_record` passes it on before anything is compared. `save_window_bounds` still ignores a failed save: its callable discards that result and returns success, so the only error `QCHECK` can pass on there is the one from the lock. `save_settings` still receives the previous state and still runs under the lock. If a callable throws, the exception leaves the locked scope, so the record is poisoned as before and no event is sent.

One consequence needs checking elsewhere. An exception thrown by a listener would now travel through the handler, and the command would probably be answered as failed although the record is already changed. Listeners that only forward events to a page should not throw, so I do not add a catch that would hide such a fault. I would also check that no other part of the program already uses the name `settings-changed`.

Tests should attach a listener to the event bus and pin down five things. A theme patch gives exactly one event with the key and the calling window. A repeated identical patch gives none. A patch that fails to decode gives none and leaves the record alone. A marker whose save fails gives both the event and the error. Finally, a listener that takes the settings lock inside its callback returns normally and sees the new value, which guards the order of release and announcement.

@@ -1,6 +1,8 @@
 // Front-end commands on the settings record: the whole record, the tour and hint flags and the
-// main window's geometry. Writers hold the settings lock across the save.
+// main window's geometry. Writers hold the settings lock across the save and announce what they
+// changed once it is released.
 #include "core/time.h"
+#include "lib/app.h"
 #include "lib/command.h"
 #include "settings/settings.h"
 
@@ -9,6 +11,25 @@
 
 // "2026-12-15T19:08:05Z": UTC, whole seconds (the fraction is dropped).
 std::string utc_timestamp_now() { return format_utc(now(), "%Y-%m-%dT%H:%M:%SZ"); }
+
+// Emitted after a command changed the live record: {"keys": ["theme"], "window": "main"}, with
+// the window the call came from. The values are left to get_settings.
+constexpr const char* kSettingsChangedEvent = "settings-changed";
+
+// Names the keys that differ, in the record's order; equal records are not announced.
+void announce_changes(const lib::Invocation& inv, const Settings& before, const Settings& after) {
+    const Json old_values = serialize_settings(before);
+    const Json new_values = serialize_settings(after);
+    Json keys = Json::array();
+    for (auto it = new_values.begin(); it != new_values.end(); ++it) {
+        if (old_values.at(it.key()) != it.value()) keys.push_back(it.key());
+    }
+    if (keys.empty()) return;
+    Json payload = Json::object();
+    payload["keys"] = std::move(keys);
+    payload["window"] = inv.window();
+    inv.app().emit(kSettingsChangedEvent, payload);
+}
 
 // Readers hold the lock only while copying; a poisoned lock is an internal error for them.
 template <class F>
@@ -23,28 +44,50 @@
     return encode(copy);
 }
 
-// A marker changes the record, then saves it; the change stays in memory when the save fails.
+// Runs `write` on the locked record, then announces the keys that differ, whatever `write`
+// answered. The lock is released by then, so a listener may read the settings at once.
+template <class F>
+Status write_record(const lib::Invocation& inv, SettingsState& state, F write) {
+    Settings before;
+    Settings after;
+    Status written;
+    {
+        auto lock = QTRY(state.settings.lock());
+        before = *lock;
+        written = write(*lock, before);
+        after = *lock;
+    }
+    announce_changes(inv, before, after);
+    return written;
+}
+
+// A marker changes the record, then saves it; the change stays in memory, and is announced,
+// when the save fails.
 template <class F>
 Result<Json> mark(lib::Invocation& inv, F change) {
     auto& state = inv.state<SettingsState>("state");
-    auto lock = QTRY(state.settings.lock());
-    const Settings previous = *lock;
-    change(*lock);
-    QCHECK(save_settings(*lock, previous));
+    Status written = write_record(inv, state, [&](Settings& live, const Settings& before) -> Status {
+        change(live);
+        return save_settings(live, before);
+    });
+    QCHECK(written);
     return nullptr;
 }
 
 Result<Json> update_settings(lib::Invocation& inv) {
     auto& state = inv.state<SettingsState>("state");
     Json patch = inv.arg<Json>("settings");
-    auto lock = QTRY(state.settings.lock());
-    Json merged = serialize_settings(*lock);
-    if (patch.is_object()) {
-        for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
-    }
-    Settings next = QTRY(deserialize_settings(merged));
-    QCHECK(save_settings(next, *lock));
-    *lock = std::move(next);
+    Status written = write_record(inv, state, [&](Settings& live, const Settings& before) -> Status {
+        Json merged = serialize_settings(before);
+        if (patch.is_object()) {
+            for (auto it = patch.begin(); it != patch.end(); ++it) merged[it.key()] = it.value();
+        }
+        Settings next = QTRY(deserialize_settings(merged));
+        QCHECK(save_settings(next, before));
+        live = std::move(next);
+        return {};
+    });
+    QCHECK(written);
     return nullptr;
 }
 
@@ -57,11 +100,13 @@
     bounds.height = inv.arg<std::uint32_t>("height");
     // Geometry from a window that was off screen or collapsed is not worth restoring.
     if (bounds.x < -10000 || bounds.y < -10000 || bounds.width < 400 || bounds.height < 300) return nullptr;
-    auto lock = QTRY(state.settings.lock());
-    const Settings previous = *lock;
-    lock->windowBounds = bounds;
-    // A failed save is not reported: the bounds reach the file with the next successful save.
-    (void)save_settings(*lock, previous);
+    Status written = write_record(inv, state, [&](Settings& live, const Settings& before) -> Status {
+        live.windowBounds = bounds;
+        // A failed save is not reported: the bounds reach the file with the next successful save.
+        (void)save_settings(live, before);
+        return {};
+    });
+    QCHECK(written);
     return nullptr;
 }
 
